A keyword file is recognised only when the first line of the keyword list is exactly its path. A path pasted with quotes or spaces around it is treated as an ordinary keyword, so it can end up in articles. Such a line should load the keyword file too.

takeKeywords converts the first keyword line with gbkToUtf8 and passes it unchanged to services.isFile. If that returns false, the block that reads the file is skipped and the run carries on with the lines of the keyword box. Tools that copy a path often put quotes around it, and a paste easily picks up a space at either end. With either of these, isFile is asked about a name that does not exist, and the path itself then probably serves as a keyword, without any message to the user.

I put the lookup in a small helper, keywordFileOf, which returns the path to read or an empty string. It tries the line as it stands first, so a file whose name really contains quotes or outer spaces is still found under that name. Only when this fails does it strip the outer spaces and one matching pair of single or double quotes, and ask isFile again. Stripping inside the isFile implementation would be the alternative, but that service takes native paths, and the pasted form is a matter of the keyword list. I also strip after the conversion to UTF-8, where a quote or space byte can never be the second half of a double-byte character.

Take the first line "/data/kw.txt" with its double quotes, where /data/kw.txt exists. At present isFile gets the quoted text, returns false, and nothing is read. With the helper the second question is about /data/kw.txt, and services.read receives that clean path. For a plain keyword such as 新闻, stripping changes nothing, so isFile is asked once, as today. A quoted keyword such as "新闻" remains a keyword unless a file of that name exists, which is the same ambiguity that the unquoted word already has.

A line of spaces alone gives an empty result, and a bare pair of quotes is not unwrapped to an empty path. Mismatched quotes stay as they are. Once a stripped path is found, it goes through the same file.error check as any other keyword file. Tests should pin down a quoted path, a path with outer spaces, a file whose name really has quotes, and a quoted word that names no file.

@@ -29,6 +29,20 @@
 void refuse(RunHost& host, std::string_view utf8Text) {
     host.tell(messageText(utf8Text));
     host.focusKeywordList();
+}
+
+// The keyword file that a line of the keyword box (UTF-8) names: the line as
+// it stands or, when that is no file, without the spaces and the pair of
+// quotes that a pasted path may have around it; empty when it names none.
+std::string keywordFileOf(const std::string& line, RunServices& services) {
+    if (line.empty() || services.isFile(line)) return line;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string path = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    return path != line && services.isFile(path) ? path : std::string();
 }
 
 // The keyword lines of the run, from the keyword box or from the keyword file
@@ -40,8 +54,8 @@
         refuse(host, "请先输入关键词列表！");
         return std::nullopt;
     }
-    const std::string keywordFile = gbkToUtf8(lines.front());
-    if (!keywordFile.empty() && services.isFile(keywordFile)) {
+    const std::string keywordFile = keywordFileOf(gbkToUtf8(lines.front()), services);
+    if (!keywordFile.empty()) {
         const ArticleFile file =
             services.read(keywordFile, options.inputEncoding, keepAliveOf(host));
         if (!file.error.empty()) {
